When another program changes the store while dependencies are being edited, TakeUp reloads and reapplies the user's edits. If the result has exactly the items and places that are now stored, for example because the other program removed the same node, HasUnsaved and IsChanged still report changes. They should report none in that case, so that nobody is asked to save or discard edits that no longer exist.

After a successful reload, TakeUp keeps the sorted result of CarryOver in m_tree and moves the places of the freshly stored tree into m_before. Nothing in this block touches m_isChanged or m_hasUnsaved, so both keep the values they had before the reload. That is right as long as the reapplied edits still make a difference. It is wrong when the merged tree equals the stored one, because HasUnsaved then announces a loss that can't happen, and IsChanged tells the caller to save a tree that is already stored.

Take a tree A(P) as loaded, from which the user removes P. If the other program has removed P as well, the stored tree is A and the merged tree is also A. Today both flags stay true; with the check, both become false. A second case is A(P) with Q added here, while the other program has deleted the item Q. CarryOver passes over an item that can't be found, so the result is A(P), the same as what is stored, and again both flags become false. If the stored tree is A(P) B and the user's Q still exists, the result is A(P Q) B. The sizes then differ, and the flags stay true.

The natural basis for the comparison is the list that PlacesOf yields, since its key is made of the identities on the way from the root and therefore doesn't depend on what the items are called. Comparing the two lists position by position would be too strict: SortChildren leaves texts that differ only in case as they stand, so two such siblings can be in a different order after CarryOver has put one of them last. I therefore count keys and ignore the order. Counting instead of using a set also keeps a place that occurs twice distinct from one that occurs once. The cost is linear in the number of nodes.

The check belongs after m_before has taken the stored places and before AfterReset, so that a listener which asks for the flags there gets the new values. It runs only when m_isChanged is set, which spares an unedited tree the extra walk. It only ever clears the flags, and it stands inside the block for a successful load, so a failed reload leaves them alone. An item deleted here sets m_isChanged without m_hasUnsaved; if the reloaded tree matches, IsChanged becomes false there too, which is correct because there is nothing left to write.

Tests should pin down the removal made on both sides, the added item that is deleted elsewhere, and an edit that survives the reload with both flags still true. Adding the same node on both sides is worth a test as well: CarryOver probably leaves the node that is already there alone, but that still has to be checked.

@@ -69,6 +69,20 @@
     for (const Node* child = node.FirstChild(); child; child = child->Next())
         texts.insert(child->Item()->GetText());
     return texts;
+}
+
+/// Whether two trees have the same items at the same places, in whatever order siblings stand.
+bool HoldSamePlaces(const DependencyPlaces& one, const DependencyPlaces& other) {
+    if (one.size() != other.size()) return false;
+    // Siblings whose texts differ only in case may stand in another order after a merge, so keys
+    // are counted, not compared one by one.
+    QHash<QByteArray, int> counts;
+    counts.reserve(static_cast<qsizetype>(one.size()));
+    for (const DependencyPlace& place : one) ++counts[place.key];
+    // With equal sizes, a key that one lacks or has less often brings its count below 0 here.
+    for (const DependencyPlace& place : other)
+        if (--counts[place.key] < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -221,6 +235,11 @@
         m_tree = SortedCopy(tree);
         // The next TakeUp starts from what was stored at this load, not from the first one.
         m_before = std::move(stored);
+        // Another program may have made the same edits, or deleted the items they were about. When
+        // the merged tree is what is stored, there is nothing left to save or to lose. An unedited
+        // tree needs no comparison.
+        if (m_isChanged && HoldSamePlaces(m_before, PlacesOf(m_tree)))
+            m_isChanged = m_hasUnsaved = false;
     }
     m_listener->AfterReset();
     return isLoaded;
